tavrix-skingen can only write. If a layout file in a Skins folder was edited by hand, a picture is out of date or an old file was left behind, the only remedy is to regenerate over the folder, and that never says what was wrong. Add a `--check` option, given before either OUTDIR or `--icons THEMEDIR`. It should write nothing, name each missing, unreadable or differing file, and say roughly where it differs. For OUTDIR it should also name visible files that the generator does not produce. Exit 0 when everything matches and 1 otherwise. Normal generation must stay as it is.

Today each output function ends in a write. `save` picks a format from the file name and calls `img.save`, `writeText` opens a `QSaveFile`, and `writeDesktopIcons` calls `save` on the rendered icon directly. `fail` is reached when a folder cannot be created or a file cannot be written. Nothing reads a file that is already in the folder, so the tool cannot tell a current Skins folder from a stale one.

That matters because the layout text itself says "Do not edit", and the geometry and the pictures come from the same tables. If someone changes a rectangle in a layout file, or only half of a regenerated folder is kept, the program probably cuts its buttons from the wrong place. Regenerating does repair the folder, but it hides which file was wrong.

The command line shows the gap. With the arguments `--check Skins`, `argc` is 3 and `argv[1]` is not `--icons`, so the present code falls through to `argc != 2`, prints the usage line and returns 2. With the new code `--check` is taken off the front of the list, `Skins` is the single argument left, and the folder is compared. The result is 0 or 1.

I want the check to run through the same calls as the generation. A separate list of expected files would be a second description of the folder and would drift away from the first. So `main` keeps its sequence of `save` and `writeText` calls, and the choice between writing and comparing is made inside the output functions through `checkOnly`. A picture that someone adds later with `save` is checked without further work.

Another way would be to generate into a temporary folder and leave the comparison to an external tool. That gives a yes or no per binary file, and a picture which decodes to the same pixels but has different bytes would count as changed. It also would not say where a picture differs. Doing it here lets me report an area in the same x,y,w,h form that `rectValue` gives the layout files, so a reader can match the area to a control. For that reason `rectValue` moves above the output functions, with its body unchanged.

Pictures need care because of JPEG. `save` writes `.jpg` at quality 95, and JPEG is lossy, so the freshly rendered `QImage` does not in general equal what comes back from the file. Comparing the two directly would report differences in a folder that was just generated. `roundTrip` therefore encodes the fresh picture into a `QBuffer` with the same format and quality and decodes it again. Both sides have then been through the same encoder settings, and PNG and BMP can take the same path.

After that, both pictures are converted to `Format_ARGB32` and compared pixel by pixel. If only the pixel at x 3, y 4 is different, the message after the path is "1 pixel(s) differ within 3,4,1,1". I report the count together with the rectangle because a moved control and slight antialiasing noise can cover the same rectangle with very different counts. A picture of another size is reported with both sizes, and the pixel loop is skipped, since it is only valid for equal dimensions.

Text is compared as bytes. `writeText` opens its file without text translation, so the expected content is exactly the UTF-8 of the generated string, and a folder converted to CRLF line endings is a real difference. For the message I split both sides at newlines and look for the first unequal line. If the generator produces "a\nb\n" and the file holds "a\nc\n", the present code would just overwrite it, while the check reports that the file differs from line 2 on. A file cut short to "a\n" also gives line 2, because its empty last piece is compared with "b".

A missing file gets its own message, and so does a file that exists but cannot be read. If the whole OUTDIR is absent, I stop after one message and return 1, because a long list of missing files would say nothing more. In check mode `mkpath` must not run, neither for OUTDIR nor for the `NxN/apps` folders. Otherwise a command that promises to write nothing would leave empty folders behind.

Files left over from an earlier layout need the reverse question, namely which files are present that no call produced. Each output path is remembered in `outputPaths`, and `checkLeftovers` lists the files of OUTDIR that are not among them. `entryList` with `QDir::Files` skips hidden files by default, so something like a version-control marker does not count. I do this for OUTDIR only, because a theme folder normally holds other programs' icons and those are none of this tool's business.

The desktop icons have to go through the same path too, or `--check --icons THEMEDIR` would either be refused or quietly write. `storePicture` takes the full path, the format and the quality, so `writeDesktopIcons` can call it with "PNG" and -1. As -1 is the default quality of `QImage::save`, the icons are written with the same settings as before. `save` likewise still passes 95 for JPEG and -1 for the rest.

`fail` already counts problems and prints them to standard error, so differences use it, and the exit status follows from `failures` as it does today. `finish` replaces the two identical return expressions and, in check mode, also prints a summary to standard output with the number of files compared and the number of problems. Generation still prints no summary. One small change is visible to callers: `--check` on its own used to be accepted as the name of an output folder, and now it gives the usage line and status 2.

There is one limit to keep in mind. The comparison is with what this build renders on this machine, so another font, another Qt version or another JPEG library can change pixels. The existing warning about "DejaVu Sans" is still printed in check mode, which is useful there because a fallback font probably makes many labelled pictures differ. I prefer an exact comparison to a tolerance, since any threshold I chose would be arbitrary and could hide a faint but real change.

A test should generate into an empty folder and then expect `--check` on it to return 0. From that state it should change one line of a layout file, repaint one pixel of a BMP, delete one picture and add one unknown file, each time expecting status 1 and a message with the right path. It should also confirm that checking leaves the deleted picture absent and creates no folder under a missing THEMEDIR. The same generate-then-check pair belongs on `--icons`, with a foreign icon beside `tavrix.png` that must not be reported.

@@ -1,9 +1,13 @@
 // tavrix-skingen OUTDIR: writes the program's Skins folder - the four layout files, every
 // window picture, the lighting panel's bitmaps and the default user-mode file.
 // tavrix-skingen --icons THEMEDIR: writes the desktop's menu icons in the hicolor layout.
+// With --check before either form nothing is written: the files already there are compared with
+// what the generator would write, every difference is named, and the exit status is 1 if there
+// is any.
 #include "SkinArt.h"
 #include "SkinModel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +23,8 @@
 
 QString outDir;
 int failures = 0;
+bool checkOnly = false;  // --check: compare with the files already there, write nothing
+QStringList outputPaths; // every file of this run, written or compared
 constexpr int kProgramMark = 140; // the tray icon id of the program itself
 
 void fail(const QString& what) {
@@ -26,27 +32,124 @@
     ++failures;
 }
 
+QString rectValue(const QRect& r) {
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// ---- comparing with the files already there (--check) ------------------------------------
+
+bool checkPresent(const QString& path) {
+    if (QFile::exists(path)) return true;
+    fail("missing " + path);
+    return false;
+}
+
+// The picture as a reader of the written file gets it. JPEG changes the pixels, so a fresh
+// picture has to pass through its format before it can be compared with a file.
+QImage roundTrip(const QImage& img, const QByteArray& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.constData(), quality))
+        return {};
+    return QImage::fromData(bytes, format.constData());
+}
+
+struct Difference {
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+};
+
+// Both pictures must have the same size.
+Difference comparePixels(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x]) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+void checkPicture(const QImage& img, const QString& path, const QByteArray& format, int quality) {
+    if (!checkPresent(path)) return;
+    const QImage fresh = roundTrip(img, format, quality);
+    if (fresh.isNull()) {
+        fail("cannot encode the picture for " + path);
+        return;
+    }
+    const QImage present(path, format.constData());
+    if (present.isNull()) {
+        fail("cannot read " + path);
+        return;
+    }
+    if (present.size() != fresh.size()) {
+        fail(path + QString(": size is %1x%2, expected %3x%4")
+                        .arg(present.width())
+                        .arg(present.height())
+                        .arg(fresh.width())
+                        .arg(fresh.height()));
+        return;
+    }
+    const Difference diff = comparePixels(present, fresh);
+    if (diff.pixels > 0)
+        fail(path + QString(": %1 pixel(s) differ within ").arg(diff.pixels) +
+             rectValue(diff.area));
+}
+
+void checkText(const QString& path, const QByteArray& text) {
+    if (!checkPresent(path)) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + path);
+        return;
+    }
+    const QByteArray present = f.readAll();
+    if (present == text) return;
+    const QList<QByteArray> had = present.split('\n');
+    const QList<QByteArray> wanted = text.split('\n');
+    qsizetype n = 0;
+    while (n < had.size() && n < wanted.size() && had[n] == wanted[n])
+        ++n;
+    fail(path + QString(": differs from line %1 on").arg(n + 1));
+}
+
+// ---- output ------------------------------------------------------------------------------
+
+void storePicture(const QImage& img, const QString& path, const QByteArray& format, int quality) {
+    outputPaths << path;
+    if (checkOnly)
+        checkPicture(img, path, format, quality);
+    else if (!img.save(path, format.constData(), quality))
+        fail("cannot write " + path);
+}
+
 void save(const QImage& img, const QString& name) {
-    const QString path = outDir + "/" + name;
     const QByteArray format =
         name.endsWith(".jpg") ? "JPG" : (name.endsWith(".png") ? "PNG" : "BMP");
     // High quality: the state pictures are cut into small pieces, JPEG blur would show.
-    if (!img.save(path, format.constData(), format == "JPG" ? 95 : -1))
-        fail("cannot write " + path);
+    storePicture(img, outDir + "/" + name, format, format == "JPG" ? 95 : -1);
 }
 
 void writeText(const QString& name, const QString& text) {
-    QSaveFile f(outDir + "/" + name);
+    const QString path = outDir + "/" + name;
+    outputPaths << path;
+    if (checkOnly) {
+        checkText(path, text.toUtf8());
+        return;
+    }
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         fail("cannot write " + f.fileName());
         return;
     }
     f.write(text.toUtf8());
     if (!f.commit()) fail("cannot write " + f.fileName());
-}
-
-QString rectValue(const QRect& r) {
-    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QString layoutFile(const WindowSkin& w, const QString& link, const std::vector<SpriteTile>& tiles) {
@@ -195,6 +298,24 @@
     return out;
 }
 
+// Names the files in the Skins folder that this run did not produce, such as pictures of an
+// earlier layout. Call it after all outputs.
+void checkLeftovers() {
+    const QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = outDir + "/" + name;
+        if (!outputPaths.contains(path)) fail("not a file of the generator: " + path);
+    }
+}
+
+// The exit status of the run; a check also prints its summary.
+int finish() {
+    if (checkOnly)
+        std::printf("tavrix-skingen: %d file(s) compared, %d problem(s)\n",
+                    int(outputPaths.size()), failures);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // The program's mark as the desktop's menu icon: THEMEDIR/NxN/apps/tavrix.png at the sizes of
@@ -202,28 +323,36 @@
 static int writeDesktopIcons(const QString& themeDir) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString("%1/%2x%2/apps").arg(themeDir).arg(size);
-        if (!QDir().mkpath(folder)) {
+        if (!checkOnly && !QDir().mkpath(folder)) {
             fail("cannot create " + folder);
             continue;
         }
-        const QString path = folder + "/tavrix.png";
-        if (!renderTrayIcon(kProgramMark, size).save(path, "PNG")) fail("cannot write " + path);
-    }
-    return failures == 0 ? 0 : 1;
+        storePicture(renderTrayIcon(kProgramMark, size), folder + "/tavrix.png", "PNG", -1);
+    }
+    return finish();
 }
 
 int main(int argc, char** argv) {
     // Drawing needs a GUI application (fonts), never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--icons")
-        return writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrix-skingen OUTDIR | --icons THEMEDIR\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    checkOnly = args.value(0) == "--check";
+    if (checkOnly) args.removeFirst();
+    if (args.size() == 2 && args[0] == "--icons") return writeDesktopIcons(args[1]);
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: tavrix-skingen [--check] OUTDIR | [--check] --icons THEMEDIR\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
+    outDir = args[0];
+    if (checkOnly) {
+        if (!QDir(outDir).exists()) {
+            fail("no folder " + outDir);
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir)) {
         fail("cannot create " + outDir);
         return 1;
     }
@@ -328,5 +457,6 @@
     save(renderTool(1, true), "user2down.bmp");
 
     writeText("UserDengColor_3.userd", userModeTemplate());
-    return failures == 0 ? 0 : 1;
-}
+    if (checkOnly) checkLeftovers();
+    return finish();
+}
